A text box gives no account of what it does with what it is given. Bytes that are not valid UTF-8 in a caption, text, note or accessible name are silently replaced, a box can be shown with no area, a note vanishes when the text changes, and Enter may have no handler. Finding out why a box looks or behaves wrong means using a debugger. Real faults should be warned about by default, and the rest should be available as debug output that can be switched on. Messages should name the box but never contain its text.

The box converts what it is given with `toQString`, which calls `QString::fromUtf8`. That function never fails: it puts U+FFFD in the place of bytes that it cannot decode. The constructor passes the result straight to `setText` and `setAccessibleName`, and `TextBox::setText` and `setNote` do the same with theirs. A caller that passes text in another encoding gets a box with wrong characters in it, and nothing at run time points to the call that caused it.

The other silent spots are of the same sort. The `textChanged` handler calls `setNote({})` on a marked box, so a note that was just set can disappear because of a later programmatic change of text. The `returnPressed` handler tests `enter_` and does nothing when it is empty. The font is applied either in `showEvent` or in `showZoom`, depending on whether `pendingFont` still holds one, and whichever way it goes leaves no trace.

Since the file is built on Qt, a logging category is the natural tool. I name it `ui.textbox` and give it `QtWarningMsg` as its lowest default level, so warnings appear without any setup and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print on every keystroke for everybody, and a home-made switch would duplicate what Qt's logging rules already offer.

The main decision is what deserves a warning. I keep that to two cases that are faults whatever the user does: a string that Qt does not hold as it was passed, and a visible box with no area. A missing handler is not a fault, because a box may well have no use for Enter. A substituted font is not one either: on a machine without the requested family it would probably trigger for every box and bury the useful warnings. Both go to debug output.

To detect an altered string, I convert the `QString` back with `toStdString` and compare the result with the bytes that were passed. Searching the result for U+FFFD would be simpler, but it would accuse a caller who legitimately passes that character, which survives the round trip unchanged. The comparison also catches a leading byte order mark, which `fromUtf8` drops.

Take a five-byte text made of `ab`, the byte 0xFF and `cd`. Today `setText` leaves the box holding `ab`, U+FFFD and `cd`, and says nothing. With the new helper the box holds exactly the same, but a warning names the box and says that the two texts agree for the first 2 of 5 bytes. For the plain text `12.5` the round trip gives the same four bytes, so there is no warning, only a debug message with the length if debug output is on.

The wording about agreement is deliberate, because the count is not always the position of the bad byte. If a text ends in a lone 0xEF, the encoding of U+FFFD begins with that same byte, so the comparison runs to the end of the passed text and reports 3 of 3 bytes for `ab` followed by 0xEF. The texts still differ in length, which is why the test is on inequality of the whole strings and not on where `std::mismatch` stops.

What a user types into a box is their own data, and log output tends to be copied into places where it does not belong. So the messages carry byte counts and the object name, which the constructor takes from `layout.name` before anything else happens, and they never carry the text, the note or the accessible name. That is enough to find the box and the call, and the caller already knows what it passed.

For the area, I check the widget when it is shown and again after a zoom, and only warn if it is visible. Checking in the constructor would be wrong, since a layout may hold an empty box that stays hidden. Sizes are in twips at 15 to a pixel and are rounded, so a height of 7 twips is about 0.47 pixels and becomes 0 at normal size. Today such a box is shown and cannot be seen; with the check, showing it gives a warning that includes the zoom. Repeated zooming repeats the warning, which I accept.

The font message needs care, because asking for `fontInfo` resolves the font, and a hidden box holds its font back precisely to avoid that. I therefore report the font only right after `setFont` has run, in `showEvent` or in the branch of `showZoom` where no font is pending. The helper also returns at once when debug output is off, so normal runs do not pay for the lookup. When it is on, the message gives the requested family and pixel size beside the ones that Qt picked.

The change and Enter handlers report whether a handler is there before they call it, so the message precedes whatever that handler logs itself. A dropped note gets its own message before `setNote({})`, and the note helper then reports a note of 0 bytes. The two together tell a note that was cleared by a text change from one that a caller cleared.

Nothing about the results should move. The helper returns the very `QString` that `toQString` produces, so the box, the tooltip and the accessible description receive what they receive now, and the handlers still run under the same conditions and in the same order. The one cost in a default run is the conversion back for each string that is set, which is small for texts of the length that a single-line box usually holds, and it is skipped if warnings are disabled for the category.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that an invalid byte in the caption, text, note and accessible name each gives one warning with the box's name, that valid text with non-ASCII characters and with a genuine U+FFFD gives none, and that an empty box warns when shown but not while hidden. It should also enable debug output, type a recognisable text and check that no message contains it.

@@ -1,10 +1,13 @@
 #include "ui/controls.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -19,6 +22,56 @@
 // the window uses, drawn over the box's own border.
 const QColor kNoteMarkColour(255, 128, 0);
 constexpr int kNoteMarkWidth = 2;
+
+// What the text boxes do with their texts, notes, fonts and places. Warnings
+// are on by default; the logging rule "ui.textbox.debug=true" turns on the
+// rest. What a box holds is the user's own, so a message names the box and
+// gives a length, never the text itself.
+Q_LOGGING_CATEGORY(logTextBox, "ui.textbox", QtWarningMsg)
+
+// The text as the box gets it. toQString replaces bytes that are not UTF-8
+// without a word, so a text that does not come back as it was passed gets a
+// warning here. The texts may agree a little past the first bad byte, as that
+// byte can also begin the character put in its place.
+QString toShownText(const QWidget& box, const char* what, std::string_view text) {
+    const QString shown = toQString(text);
+    qCDebug(logTextBox) << box.objectName() << "gets" << what << "of" << text.size() << "bytes";
+    if (!logTextBox().isWarningEnabled()) return shown;
+    const std::string kept = shown.toStdString();
+    if (kept != text) {
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+        qCWarning(logTextBox) << box.objectName() << "holds" << what
+                              << "other than the one passed: they agree for the first"
+                              << (differs - text.begin()) << "of" << text.size() << "bytes";
+    }
+    return shown;
+}
+
+// The font a box asks for and the one Qt found for it. This resolves the font,
+// so call it only for a box that has been given its font.
+void logFont(const QWidget& box) {
+    if (!logTextBox().isDebugEnabled()) return;
+    const QFontInfo found = box.fontInfo();
+    qCDebug(logTextBox) << box.objectName() << "asks for font" << box.font().family()
+                        << box.font().pixelSize() << "px and gets" << found.family()
+                        << found.pixelSize() << "px";
+}
+
+// Where a box lies. A hidden box may be empty, but one that is shown without
+// any area is a fault of the layout or the zoom.
+void logPlace(const QWidget& box, double zoom) {
+    qCDebug(logTextBox) << box.objectName() << "lies at" << box.geometry() << "at zoom" << zoom;
+    if (box.isVisible() && box.size().isEmpty())
+        qCWarning(logTextBox) << box.objectName() << "is shown but has no area:" << box.geometry()
+                              << "at zoom" << zoom;
+}
+
+// Something the user or the program did to a box, and whether anyone listens.
+void logHandler(const QWidget& box, const char* what, bool handled) {
+    qCDebug(logTextBox) << box.objectName() << what
+                        << (handled ? "and calls its handler" : "but has no handler");
+}
 
 }  // namespace
 
@@ -50,8 +103,10 @@
         if (pendingFont) {
             setFont(*pendingFont);
             pendingFont.reset();
+            logFont(*this);
         }
         QLineEdit::showEvent(event);
+        logPlace(*this, zoom);
     }
 
     // Ctrl+C copies the selected text; with nothing selected it is the
@@ -76,17 +131,23 @@
       font_(layout.font) {
     widget_->setObjectName(toQString(layout.name));
     widget_->setGeometry(twipsToRect(layout.left, layout.top, layout.width, layout.height));
-    widget_->setAccessibleName(toQString(layout.accessibleName));
+    widget_->setAccessibleName(
+        toShownText(*widget_, "an accessible name", layout.accessibleName));
     // Qt would cut a text at 32,767 characters without a word, and the number
     // left would be another one. textToNumber reads a text of any length, so
     // the box holds as much as a QLineEdit can.
     widget_->setMaxLength(std::numeric_limits<int>::max());
-    widget_->setText(toQString(layout.caption));
+    widget_->setText(toShownText(*widget_, "a caption", layout.caption));
     QObject::connect(widget_, &QLineEdit::textChanged, widget_, [this] {
-        if (widget_->marked) setNote({});
+        if (widget_->marked) {
+            qCDebug(logTextBox) << widget_->objectName() << "drops its note, as its text changed";
+            setNote({});
+        }
+        logHandler(*widget_, "has a new text", change_ != nullptr);
         if (change_) change_();
     });
     QObject::connect(widget_, &QLineEdit::returnPressed, widget_, [this] {
+        logHandler(*widget_, "takes Enter", enter_ != nullptr);
         if (enter_) enter_();
     });
     showVisibility();
@@ -103,7 +164,7 @@
 }
 
 void TextBox::setText(std::string_view text) {
-    widget_->setText(toQString(text));
+    widget_->setText(toShownText(*widget_, "a text", text));
 }
 
 void TextBox::onChange(std::function<void()> handler) {
@@ -115,7 +176,7 @@
 }
 
 void TextBox::setNote(std::string_view note) {
-    const QString text = toQString(note);
+    const QString text = toShownText(*widget_, "a note", note);
     widget_->marked = !text.isEmpty();
     // Qt shows a tooltip that looks like HTML as HTML; the note is plain
     // text, and its tooltip shows it as the screen reader gets it.
@@ -133,11 +194,14 @@
 void TextBox::showZoom() {
     widget_->zoom = zoom();
     QFont font = toQFont(font_, zoom());
-    if (widget_->pendingFont)
+    if (widget_->pendingFont) {
         widget_->pendingFont = std::move(font);
-    else
+    } else {
         widget_->setFont(font);
+        logFont(*widget_);
+    }
     widget_->setGeometry(twipsToRect(left_, top_, width_, height_, zoom()));
+    logPlace(*widget_, zoom());
 }
 
 }  // namespace ui
